The version resource parser handles two layouts, wide and narrow, but it mixes their rules. Block decoding and value conversion keep asking which layout is in use, and one of those questions covers a case that cannot occur: a narrow block with a binary value. To check how one layout works, a maintainer has to filter out the other's branches. Please restructure the reading code so that each layout's rules stand together, apart from what both share. Parsed strings, languages, translations and errors must stay exactly as they are for either layout.

The parser reads a version resource that comes in one of two layouts. In the wide layout a type word follows the two lengths of a block, and the key consists of 16-bit characters. In the narrow layout the key starts right after the lengths and consists of single bytes. Reader detects the layout once, in its constructor, and stores the answer in wide_. From then on, each place where the layouts differ has to look at that flag again.

Those places are spread over the class. At tests wide_ to decide how to read the key, and tests it again, together with k.Type, to turn ValueLength into a number of bytes. Text tests it once for text values and once more for binary ones. The helpers WideText and NarrowText then each serve one layout, but sit side by side in the same class. Nobody can read the rules of one layout in one go, and a change to one of them has to be checked against the branches of the other.

The flag also permits a combination that never happens. Block::Type starts as 1, and only the wide branch of At assigns it, so a narrow block is always text. Text still has an answer for a narrow block of type 0: an empty string for a value longer than 4 bytes or of length 0. That branch is unreachable, yet a reader has to work this out from At. I want the structure to make it obvious.

A related awkwardness is the meaning of ValueLength. It holds the stored number, which counts 16-bit characters for wide text and bytes for everything else. At converts it properly and records the result in ValueEnd. For long binary values, however, Text goes back to ValueLength and computes its own end as k.ValueLength / 2 * 2, although ValueEnd already holds the right limit.

My plan is to make Reader an abstract base that keeps what both layouts share: Word, Dword, Data, At and ForEachChild. Two derived classes, WideReader and NarrowReader, supply the rest. Each defines ReadKey, which reads the part between the lengths and the value, ValueBytes, which converts the stored length, and Text. A small function, OpenReader, looks at the bytes and returns the matching reader.

I considered a class template with the layout as its parameter. It would avoid virtual calls, but ParseVersionResource would then need a generic body instantiated for both layouts, or a helper template that fills the private members from outside. The layout is only known at run time and a version resource is small, so one virtual call per key and value costs nothing that matters. Keeping the flag and merely moving the branches into helper functions would be a smaller step, but the impossible combination would survive.

The order of checks in At has to stay, because it decides which inputs are refused. The block length is checked first, then the key is read, then pos is compared with k.End, and only then is the value placed and its size checked. ReadKey therefore returns the offset past the key's terminator and leaves the comparison to At. The wide version relies on Word to stop at the end of the buffer, and the narrow one stops at k.End, which is why k.End must be set before the call. At already sets it that early.

Take a wide text block with a stored length of 5. Today the expression in At sees wide_ and type 1 and gives 10 bytes, and the text is read from those. With the new structure WideReader::ValueBytes returns 2 * 5, which is the same 10. A narrow block with a stored length of 5 gives 5 bytes today, because wide_ is false, and NarrowReader::ValueBytes simply returns the 5.

Binary values need a closer look. A wide block of type 0 whose value is the bytes 34 12 has a length of 2, so it goes to BinaryNumber and yields "$1234" both before and after. A binary value of 7 bytes is read as text today up to 7 / 2 * 2, which is 6 bytes or 3 characters. If WideText runs to ValueEnd instead, its loop condition at + 2 <= k.ValueEnd also stops after 6 bytes, since a fourth character would need 8. So WideText can take the block itself, and the second calculation goes away.

Type numbers other than 0 and 1 must keep their present treatment. At accepts such a block and counts its value in bytes, and only Text refuses it through NoVersionInfo. A container block with an odd type is therefore still walked. I leave Type as a plain int for this reason: converting it to an enumeration while reading would invite an earlier check, and a resource that parses today could then be refused.

The root check in ParseVersionResource compares root.ValueLength with the size of the fixed information, so it uses the stored number and not the converted one. I keep ValueLength in Block with that meaning and say so in its comment. Replacing it with a byte count would look tidier, but a wide root marked as text would then be judged differently from today.

Detection moves from the constructor to OpenReader with the same condition: at least 6 bytes, and a word at offset 4 below 2. A narrow resource whose key begins with "VS" has 0x5356 there and is therefore opened as narrow. Anything shorter than 6 bytes also goes to the narrow reader, as it does now with wide_ false, and At then decides whether it can be read. The accessor Wide goes away together with the flag. It belongs to a class in the anonymous namespace, so no other file can depend on it.

ParseVersionResource needs very little. It holds the reader in a unique_ptr and binds a reference named r to it, so the rest of the function keeps calling At, ForEachChild, Text and Dword through that name. The reader still only refers to resource_, which belongs to the object under construction and outlives the local pointer. Reader gets a virtual destructor because it is deleted through its base, and I delete its copy operations, since a copy of the base would make no sense. The <memory> header becomes a direct include.

Nothing in the public header moves, so callers such as the translation code that constructs a TWbrFileVersionInfo and asks for VersionKeyValue are unaffected. The existing tests should hold as they stand. Beyond them, it is worth pinning the same strings encoded in both layouts, a wide binary item of 2 bytes that yields "$1234", one of 7 bytes that yields 3 characters, and an item of type 2 that raises EWbrFileVersionInfoError. Those cases cover every rule that moves.

@@ -1,7 +1,9 @@
 /*
  * Parses the bytes of a version resource, a tree of nested blocks, into the fixed information,
  * string items, languages and translations. Reader does the bounded access: At decodes one block,
- * ForEachChild walks the blocks inside it, and Text turns a value into a string.
+ * ForEachChild walks the blocks inside it, and Text turns a value into a string. A resource has
+ * one of two layouts, wide or narrow: WideReader and NarrowReader each hold the rules of one, and
+ * OpenReader picks the reader that fits the bytes.
  * ParseVersionResource drives this once from the constructor, storing every string in allItems_
  * tagged with its table's index. SelectLanguageItems then copies the current table's strings to
  * items_, where VersionKeyValue looks them up. Structural damage ends in NoVersionInfo, which
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 CLASSLIB_IMPLEMENT(EWbrFileVersionInfoError)
 CLASSLIB_IMPLEMENT(TWbrFileVersionInfo)
@@ -39,21 +42,26 @@
 // checked against the enclosing block.
 struct Block {
   std::string Key;
-  int Type = 1;  // 0 binary, 1 text
-  size_t ValueLength = 0;
-  size_t Value = 0;     // offset of the value
-  size_t ValueEnd = 0;  // past the value's bytes
-  size_t Children = 0;  // offset of the first child
-  size_t End = 0;       // past the block
-};
-
+  int Type = 1;            // 0 binary, 1 text; narrow blocks store none and stay 1
+  size_t ValueLength = 0;  // as stored: 16-bit characters for wide text, otherwise bytes
+  size_t Value = 0;        // offset of the value
+  size_t ValueEnd = 0;     // past the value's bytes
+  size_t Children = 0;     // offset of the first child
+  size_t End = 0;          // past the block
+};
+
+// What both layouts share: the bounded access, the frame of a block and the walk over its
+// children. What differs between them is pure virtual here and defined by WideReader and
+// NarrowReader.
+//
 // Keeps a reference to the bytes, not a copy, so the vector must outlive the Reader and stay
 // unchanged.
 class Reader {
  public:
-  // Tells the two layouts apart by the word at offset 4. In the wide layout it is the type, 0 or
-  // 1; in the narrow one the key starts there, and the letters "VS" read as 0x5653.
-  Reader(const std::vector<uint8_t>& bytes) : b_(bytes) { wide_ = bytes.size() >= 6 && Word(4) < 2; }
+  explicit Reader(const std::vector<uint8_t>& bytes) : b_(bytes) {}
+  virtual ~Reader() = default;
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
 
   uint16_t Word(size_t at) const {
     if (at + 2 > b_.size()) NoVersionInfo();
@@ -70,25 +78,10 @@
     if (length == 0 || length > limit - at) NoVersionInfo();
     k.End = at + length;
     k.ValueLength = Word(at + 2);
-    size_t pos = at + 4;
-    if (wide_) {
-      k.Type = Word(pos);
-      pos += 2;
-      std::wstring key;
-      // Word guards only the end of the buffer here; a key that runs past its own block is caught
-      // by the test of pos below.
-      for (wchar_t c; (c = Word(pos)) != 0; pos += 2) key += c;
-      k.Key = WideToAnsi(key);
-      pos += 2;
-    } else {
-      for (; pos < k.End && b_[pos] != 0; ++pos) k.Key += static_cast<char>(b_[pos]);
-      ++pos;
-    }
+    size_t pos = ReadKey(at + 4, k);
     if (pos > k.End) NoVersionInfo();
     k.Value = std::min(Align4(pos), k.End);
-    // Wide text values give their length in 16-bit characters, the others in bytes: a length of 5
-    // means 10 bytes for wide text.
-    size_t valueBytes = wide_ && k.Type == 1 ? 2 * k.ValueLength : k.ValueLength;
+    size_t valueBytes = ValueBytes(k);
     if (valueBytes > k.End - k.Value) NoVersionInfo();
     k.ValueEnd = k.Value + valueBytes;
     // The padding may be cut off at the block's end. Limiting the offset to End then gives a block
@@ -110,47 +103,103 @@
     }
   }
 
-  std::string Text(const Block& k) const {
+  // The block's value as a string.
+  virtual std::string Text(const Block& k) const = 0;
+
+  const uint8_t* Data(size_t at) const { return b_.data() + at; }
+
+ private:
+  // Reads what stands between a block's two lengths and its value: the type, if the layout has
+  // one, and the key. Fills k.Type and k.Key; k.End is set before the call. Returns the offset
+  // past the key's terminator, which At then tests against k.End.
+  virtual size_t ReadKey(size_t pos, Block& k) const = 0;
+  // The size of the value in bytes, from k.Type and k.ValueLength.
+  virtual size_t ValueBytes(const Block& k) const = 0;
+
+  const std::vector<uint8_t>& b_;
+};
+
+// The wide layout: a type word follows the two lengths, and keys and texts are 16-bit characters.
+class WideReader final : public Reader {
+ public:
+  using Reader::Reader;
+
+  std::string Text(const Block& k) const override {
     switch (k.Type) {
-      case 1: return wide_ ? WideText(k.Value, k.ValueEnd) : NarrowText(k.Value, k.ValueEnd);
+      case 1: return WideText(k);
       case 0:
         // A binary value this short is shown as a number: the bytes 34 12 give "$1234". Longer
-        // wide ones are read as text, with ValueLength counting bytes, so an odd last byte is left
-        // out.
+        // ones are read as text; WideText takes whole characters only, so an odd last byte is
+        // left out.
         if (k.ValueLength >= 1 && k.ValueLength <= 4) return BinaryNumber(k);
-        return wide_ ? WideText(k.Value, k.Value + k.ValueLength / 2 * 2) : std::string();
+        return WideText(k);
       default: NoVersionInfo();
     }
   }
 
-  const uint8_t* Data(size_t at) const { return b_.data() + at; }
-  bool Wide() const { return wide_; }
-
  private:
-  std::string WideText(size_t from, size_t to) const {
+  size_t ReadKey(size_t pos, Block& k) const override {
+    k.Type = Word(pos);
+    pos += 2;
+    std::wstring key;
+    // Word guards only the end of the buffer here; a key that runs past its own block is caught
+    // by At, which tests the returned offset.
+    for (wchar_t c; (c = Word(pos)) != 0; pos += 2) key += c;
+    k.Key = WideToAnsi(key);
+    return pos + 2;
+  }
+
+  // Text values give their length in 16-bit characters, the others in bytes: a length of 5 means
+  // 10 bytes for text.
+  size_t ValueBytes(const Block& k) const override { return k.Type == 1 ? 2 * k.ValueLength : k.ValueLength; }
+
+  // The value's characters up to the first zero or the value's end.
+  std::string WideText(const Block& k) const {
     std::wstring w;
-    for (size_t at = from; at + 2 <= to; at += 2) {
+    for (size_t at = k.Value; at + 2 <= k.ValueEnd; at += 2) {
       wchar_t c = Word(at);
       if (c == 0) break;
       w += c;
     }
     return WideToAnsi(w);
-  }
-  std::string NarrowText(size_t from, size_t to) const {
-    std::string s(reinterpret_cast<const char*>(Data(from)), to - from);
-    return s.substr(0, s.find('\0'));
   }
   // "$" and the value's own 1 to 4 bytes (little-endian) as 2 digits per byte.
   std::string BinaryNumber(const Block& k) const {
     uint32_t v = 0;
     // Runs from the last byte to the first, since the highest byte stands last.
-    for (size_t i = k.ValueLength; i-- > 0;) v = v << 8 | b_[k.Value + i];
+    for (size_t i = k.ValueLength; i-- > 0;) v = v << 8 | *Data(k.Value + i);
     return Format("$%.*x", {static_cast<int>(2 * k.ValueLength), static_cast<int64_t>(v)});
   }
-
-  const std::vector<uint8_t>& b_;
-  bool wide_ = false;
-};
+};
+
+// The narrow layout: the key follows the two lengths directly, keys and texts are single bytes,
+// and every length counts bytes. There is no type word, so every value is text.
+class NarrowReader final : public Reader {
+ public:
+  using Reader::Reader;
+
+  std::string Text(const Block& k) const override {
+    std::string s(reinterpret_cast<const char*>(Data(k.Value)), k.ValueEnd - k.Value);
+    return s.substr(0, s.find('\0'));
+  }
+
+ private:
+  size_t ReadKey(size_t pos, Block& k) const override {
+    for (; pos < k.End && *Data(pos) != 0; ++pos) k.Key += static_cast<char>(*Data(pos));
+    return pos + 1;
+  }
+
+  size_t ValueBytes(const Block& k) const override { return k.ValueLength; }
+};
+
+// Tells the two layouts apart by the word at offset 4. In the wide layout it is the type, 0 or 1;
+// in the narrow one the key starts there, and the letters "VS" read as 0x5653. The reader refers
+// to the bytes, so they must outlive it.
+std::unique_ptr<Reader> OpenReader(const std::vector<uint8_t>& bytes) {
+  bool wide = bytes.size() >= 6 && (bytes[4] | bytes[5] << 8) < 2;
+  if (wide) return std::make_unique<WideReader>(bytes);
+  return std::make_unique<NarrowReader>(bytes);
+}
 
 // A table key such as "040904E4" (also written "0x0409 0x04E4"): 8 hexadecimal digits.
 bool TableLanguage(std::string key, TLangIdRec& lang) {
@@ -178,7 +227,8 @@
 TWbrFileVersionInfo::~TWbrFileVersionInfo() = default;
 
 void TWbrFileVersionInfo::ParseVersionResource() {
-  Reader r(resource_);
+  const std::unique_ptr<Reader> reader = OpenReader(resource_);
+  const Reader& r = *reader;
   Block root = r.At(0, resource_.size());
   // At has already placed the value inside the block, so once its length is known to be 52 bytes
   // the copy below stays within the resource.
